Make the read helpers carry on when a signal interrupts them. Today a signal whose handler is installed without SA_RESTART makes a blocked read look like the end of the file: ReadLine returns 0 with half a line, ReadInt loses the bytes it has consumed, ReadToString can split a word in two, and EchoFile reports success for a truncated copy. Such reads should resume and deliver the same data as an undisturbed one, leaving the stream's error indicator clear. EchoFile should also keep trying to open its file. Real end of file and other read errors keep their results. Callers can then no longer use a signal to break off a read.

The read helpers all treat a short result from the C library as the end of the input. In read_raw a fread that returns fewer than size bytes gives 0, and in the text helpers an EOF from fgetc does the same. That is right for a file on disk, but a pipe, a terminal or a socket has a third outcome. If a signal handler without SA_RESTART runs while the underlying read blocks, the system call fails with EINTR, and stdio reports it as EOF or as a short count with the error indicator set. Nothing is wrong with the stream at that point, and the next read would work.

The damage differs per function. Suppose the line "hello" and its line feed arrive through a pipe in two parts, "hel" first, and a signal lands while ReadLine waits for the rest with max 80. Under the present lines fgetc returns EOF, so ReadLine returns 0 with "hel" in buf. A caller that stops there loses the rest of the input, and one that calls again gets "lo" as if it were a line of its own. With the retry in place, the same call returns 1 and buf holds "hello".

Binary values fare worse, because the consumed bytes are gone. Take ReadInt with swap set on a little-endian host and the bytes 01 02 03 04, with the signal arriving after the first two. Now fread returns 2, read_raw returns 0, and the stream is left two bytes into the value, so every later field is misaligned. After the change read_raw waits for the other two bytes, reverses the four as before, and the caller gets 0x01020304.

ReadToString has a subtler problem. Its inner loop ends a word on EOF exactly as it does on a blank, and then compares the word with target. With target END, a word END that is interrupted after "EN" is compared as "EN", and the outer loop goes on to read "D" as a separate word, so the match is missed. The opposite also happens: ENDING interrupted after "END" matches although the word is not complete.

EchoFile is the case where the caller has the least chance to notice. Its loop ends when fread returns 0, whatever the reason, and ok is still 1. If the signal arrives while no bytes have been collected for the current block, the function closes the file and returns 1 for a copy that lacks its tail. If some bytes have been collected, they are written and the loop calls fread again, so the result today depends on timing.

I could leave this to the callers, who can look at ferror and errno after a 0. That does not work well here, because ReadInt has already dropped its partial bytes and ReadSkip does not say how many characters it has discarded. Only the code that makes the library call knows how far it got. Installing handlers with SA_RESTART would avoid most of it, but that is a decision for the whole program, and a set of stream helpers should not depend on it.

So I put the retry into two small helpers, next_char for fgetc and read_full for fread, and have the readers call them. Both ask the function interrupted whether the failure was an EINTR with the error indicator set. If it was, the indicator is cleared and the read goes on. In read_full the count already received is kept and the next fread asks only for size - got bytes, so a retry neither repeats nor skips data. A POSIX read that fails with EINTR has transferred nothing, which is what makes this safe.

The condition needs care because errno is not reset by successful calls. An EINTR left over from some earlier call, together with an old error indicator, could make a true end of file look like an interruption. I therefore set errno to 0 before the read, and again after each interruption that is recognised. A failure that does not set errno then cannot keep the loop running on a stale value.

Zeroing errno would be a visible side effect, since library code is expected not to do that. ErrnoScope saves the caller's value and puts it back when errno is still 0 at the end of the helper. When a real failure such as EIO occurs, errno is not 0, so the new value stays and the caller can read it. A destructor suits this, because three helpers need the same save and restore.

Opening has the same weakness. An fopen on a FIFO waits for a writer, and a signal during that wait makes it fail with EINTR, which EchoFile takes for a file that cannot be opened. open_input repeats the fopen only for that errno. A missing file fails with a different one, so EchoFile still returns 0 at once and writes nothing, as the present tests expect for a file that has been removed.

I leave the writing side alone. The writers put out one byte at a time through fputc, and when a buffered stream fails, it does not say how much of its buffer has already gone out. A blind retry could write bytes twice or drop some. Reads have no such ambiguity, since fread returns its count and fgetc either delivers a character or does not. The fwrite in EchoFile therefore keeps its comparison with got, and a refused write still ends the copy with 0.

There is one consequence that callers must know about. A program whose handler only sets a flag and that counts on ReadLine returning 0 to notice it will now stay in the read until data or the end of the file arrives. The handler itself still runs. I think this is the right trade, because a 0 from these functions is documented as end of file, and a caller could not tell the two apart from the result. Also, clearerr removes any older error mark on the stream when an interruption is handled, so a caller should check ferror after each failing call and not only once at the end.

For ordinary files little changes apart from a small cost per character for saving errno. Zero bytes, line feeds and bytes above 127 pass through next_char exactly as fgetc returns them. At a real end of file errno does not hold EINTR, so the loops stop after the first attempt. The existing check that a failed ReadShort leaves its variable at 77 still holds, because read_raw returns 0 for a short read that is not an interruption.

A test can be made deterministic with a pipe. It writes the first part of the data, installs a handler without SA_RESTART and starts a short timer, and the handler writes the remaining bytes. It should pin down the "hello" line, a four-byte ReadInt split after two bytes, and the word END split after "EN". It should also check that errno and ferror are as they were before the call, and that closing the write end in mid-line still makes ReadLine return 0 with the partial text kept. If the timer fires before the read blocks, the expected results are the same, so the test does not depend on timing to pass.

@@ -3,6 +3,7 @@
 #include "util/stream.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,12 +12,84 @@
 
 namespace {
 
+// Lets a helper test errno without disturbing the caller's value. errno starts at 0, so an EINTR
+// seen later comes from the helper's own calls and is no leftover. At the end the earlier value is
+// put back, unless a call has stored a new one.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope()
+    {
+        if (errno == 0) errno = saved_;
+    }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Call after a read on fp came up short, inside an ErrnoScope. Returns true when a signal handler
+// interrupted the read, and then makes fp ready for another attempt. The end of the file and every
+// other error give false and leave fp as it is.
+//
+// Only reads are resumed. A stream does not say how much of its buffer a failed write has already
+// sent, so repeating a write could double or drop bytes.
+bool interrupted(FILE *fp)
+{
+    if (errno != EINTR || !ferror(fp)) return false;
+    clearerr(fp);
+    errno = 0;  // the next attempt is judged by its own error
+    return true;
+}
+
+// fgetc that carries on after an interrupting signal: EOF means the end of the file or a lasting
+// error.
+int next_char(FILE *fp)
+{
+    const ErrnoScope scope;
+    int c;
+    do c = fgetc(fp);
+    while (c == EOF && interrupted(fp));
+    return c;
+}
+
+// fread of size single bytes that carries on after an interrupting signal. Returns the number of
+// bytes stored, less than size only at the end of the file or after a lasting error.
+size_t read_full(FILE *fp, void *buf, size_t size)
+{
+    const ErrnoScope scope;
+    unsigned char *p = (unsigned char *)buf;
+    size_t got = 0;
+    while (got < size) {
+        // An interrupted fread still delivers the bytes it had, so the next one asks for the rest:
+        // with 2 of 4 bytes stored, it reads 2 more to p + 2.
+        got += fread(p + got, 1, size - got, fp);
+        if (got < size && !interrupted(fp)) break;
+    }
+    return got;
+}
+
+// Opens the named file for binary reading. Opening can block too, on a FIFO without a writer for
+// one, and is repeated when a signal interrupts it. Returns NULL on any other failure.
+FILE *open_input(const char *name)
+{
+    const ErrnoScope scope;
+    for (;;) {
+        FILE *fp = fopen(name, "rb");
+        if (fp || errno != EINTR) return fp;
+        errno = 0;
+    }
+}
+
 // Reads size bytes (at most 8) into buf, reversing them when swap is set.
 int read_raw(FILE *fp, unsigned char *buf, size_t size, int swap)
 {
-    // A short read returns 0 with buf partly filled, and read_value then copies nothing out. The
-    // reversal swaps bytes i and size - 1 - i: for 4 bytes, 0 with 3 and 1 with 2.
-    if (fread(buf, 1, size, fp) != size) return 0;
+    // A short read returns 0 with buf partly filled, and read_value then copies nothing out. A
+    // signal in the middle of a value does not count as one, or the bytes already taken from fp
+    // would be lost. The reversal swaps bytes i and size - 1 - i: for 4 bytes, 0 with 3 and 1
+    // with 2.
+    if (read_full(fp, buf, size) != size) return 0;
     if (swap) {
         for (size_t i = 0; i < size / 2; i++) {
             const unsigned char t = buf[i];
@@ -152,7 +225,7 @@
     int n = 0;
     buf[0] = '\0';
     while (n < max) {
-        const int c = fgetc(fp);
+        const int c = next_char(fp);
         if (c == EOF) return 0;
         if (c == '\n' || c == '\r') return 1;
         buf[n++] = (char)c;
@@ -168,7 +241,7 @@
     int n = 0;
     buf[0] = '\0';
     for (;;) {
-        const int c = fgetc(fp);
+        const int c = next_char(fp);
         if (c == EOF) return 0;
         if (c == stop) return 1;
         buf[n++] = (char)c;
@@ -179,7 +252,7 @@
 int ReadString(FILE *fp, char *buf, int n)
 {
     if (n < 1) return 1;
-    const size_t got = fread(buf, 1, (size_t)n, fp);
+    const size_t got = read_full(fp, buf, (size_t)n);
     // Terminates at the count actually read, so a short read still leaves a string in buf.
     buf[got] = '\0';
     return got == (size_t)n;
@@ -191,13 +264,15 @@
     std::string word;
     for (;;) {
         int c;
-        do c = fgetc(fp);
+        do c = next_char(fp);
         while (c != EOF && isspace(c));
         if (c == EOF) return EOF;
         word.clear();
+        // EOF ends a word as a blank does, so it must not stand for an interrupting signal: ENDING
+        // cut after its third letter would match END.
         while (c != EOF && !isspace(c)) {
             word += (char)c;
-            c = fgetc(fp);
+            c = next_char(fp);
         }
         if (c != EOF) ungetc(c, fp);  // leave the separator unread, as "%s" does
         // The match is exact and case-sensitive. With target END and input "ENDING END\n", ENDING
@@ -209,14 +284,14 @@
 int ReadSkip(FILE *fp, int n)
 {
     for (int i = 0; i < n; i++)
-        if (fgetc(fp) == EOF) return 0;
+        if (next_char(fp) == EOF) return 0;
     return 1;
 }
 
 int SkipUntil(FILE *fp, int c)
 {
     int got;
-    do got = fgetc(fp);
+    do got = next_char(fp);
     while (got != EOF && got != c);
     return got;
 }
@@ -271,12 +346,14 @@
 
 int EchoFile(const char *name, FILE *out)
 {
-    FILE *fp = fopen(name, "rb");
+    FILE *fp = open_input(name);
     if (!fp) return 0;
     unsigned char buf[4096];
     size_t got;
     int ok = 1;
-    while (ok && (got = fread(buf, 1, sizeof buf, fp)) > 0) ok = fwrite(buf, 1, got, out) == got;
+    // A count of 0 ends the copy with ok still 1. read_full keeps a signal from causing that, which
+    // would report a cut-off copy as complete.
+    while (ok && (got = read_full(fp, buf, sizeof buf)) > 0) ok = fwrite(buf, 1, got, out) == got;
     fclose(fp);
     return ok;
 }
